The journey tests answer the favourite chooser by picking, cancelling or making a new favourite, but some of its other outcomes go unchecked. Backing out of the naming dialog after typing a name should make no favourite and file no app. Choosing 未分類のまま should be told apart from キャンセル, although neither picks a favourite. Picking a favourite already in the list should not count as a new one. Please cover these three outcomes, so that a mix-up between them shows in the tests. The existing new-favourite test must keep its checks, and asking for a new favourite should be written once.

The chooser can end in more ways than a picked name. `FavouriteChooser` offers `chosen()`, `isNewFavourite()` and `leftUncategorised()`, and a caller needs all three to know what to do next. The test that files into a new favourite beside Games follows the successful path only: the chooser's button opens the naming dialog, Tools is typed, and OK is clicked. I want tests for what happens when that path is abandoned, and for the two flags that qualify an answer.

The most useful missing case is a naming dialog that is dismissed after a name has been typed. Two dialogs are nested at that point, and the inner one holds a plausible name when it closes. A mistake that read the name without looking at the dialog's result would create a favourite the user had just declined. Typing Tools before rejecting therefore makes a stronger test than rejecting an untouched dialog, because an empty field could hide exactly that mistake.

For that test I start with one app, a/a, and one favourite, Games. The first driver clicks the new-favourite button, and the second sets the name to Tools and calls `reject()`. Afterwards the names must still be Games alone, the install files of both Games and Tools must be empty, and the list must still hold a/a. I also check that `ui.dialogs` is empty. Without that check the test would pass even if the naming dialog never opened, since nothing would have been filed then either.

This scenario needs the same first driver that the successful test has written inline. That driver shows the chooser, expects the new-favourite button to be visible, clicks it and returns the result. Copying it would leave two versions of the visibility check to keep in step, so I move it into a helper, `askForNewFavourite`, beside the existing driver code. Its body stays the same, including the `EXPECT_TRUE` on visibility and the condition around the click, so the successful test loses no check.

I considered teaching `choose()` to do this through another parameter. It already takes a favourite's name, where an empty one means cancel, plus two output pointers, so a further mode would make its calls harder to read. A plain function that takes a `QDialog&` and returns an `int` already fits `FakeUi::DialogDriver`, so it can be pushed onto the queue by name. The naming driver stays inline in each test, because one confirms and the other rejects, and a shared version would need a switch for just two uses.

The order of the queue matters. The helper's click opens the naming dialog while the chooser's driver is still running, so the naming driver has to be the next one queued. The existing test already relies on this nesting. I state it in the helper's comment, because someone who pushes only `askForNewFavourite` would otherwise have to work out why the inner dialog has no driver of its own.

The second gap is the difference between 未分類のまま and キャンセル. Both leave `chosen()` without a value, so that check alone cannot separate them. For a chooser built with no favourites, clicking the uncategorised button should give `leftUncategorised()` as true, while cancelling should give false. The flag should also be false before anything is clicked, which rules out a chooser that merely sets it whenever there are no favourites. `isNewFavourite()` should be false in both cases.

I test this on the chooser directly instead of through the window. From the outside, the app stays uncategorised after either button, so a check on the list could not tell the two answers apart. The flags are where the difference lives. I use a separate chooser for each button, because an answer left over from the first click could otherwise affect the second. I do not check the dialog's result code for 未分類のまま, since the class's interface promises the flag and not a particular code.

The third gap is small. The preselection test clicks OK on a chooser with B preselected and expects `chosen()` to be B. That value would be the same if the chooser wrongly marked B as new, and the interface says a new favourite is for the caller to make. Adding `EXPECT_FALSE(shown.isNewFavourite())` right after it separates the two meanings: an existing B must give the name B and a false flag.

None of this needs a new include or a change to the program. The drivers use `FavouriteChooser`, `FavouriteNameDialog` and `QTest`, which the successful test uses already, and `reject()` comes from `QDialog`. The expectations follow from the declared meaning of the accessors: a cancelled chooser has no chosen value, and the uncategorised flag belongs to 未分類のまま. A failure in any of the new checks would therefore point to a confused answer and not to a detail of layout or wording.

@@ -66,6 +66,21 @@
     };
 }
 
+// Answers the favourite chooser with its new-favourite button. The naming dialog this opens takes
+// the next driver in the queue.
+int askForNewFavourite(QDialog& dialog)
+{
+    auto& chooser = static_cast<FavouriteChooser&>(dialog);
+    // Showing the chooser makes isVisible() meaningful; on a hidden dialog every child reports
+    // not visible.
+    chooser.show();
+    // Only a button in sight can be clicked.
+    EXPECT_TRUE(chooser.newFavouriteButton()->isVisible());
+    if (chooser.newFavouriteButton()->isVisible())
+        QTest::mouseClick(chooser.newFavouriteButton(), Qt::LeftButton);
+    return chooser.result();
+}
+
 }  // namespace
 
 TEST_F(Journey, FilingAnAppMovesItIntoTheFavourite)
@@ -106,17 +121,7 @@
     mouseClickApp(at("b/b"));
     ASSERT_EQ(window->appList()->selectedKey(), at("b/b"));
     // The first driver answers the chooser by asking for a new favourite instead of picking Games.
-    ui.dialogs.push_back([](QDialog& dialog) {
-        auto& chooser = static_cast<FavouriteChooser&>(dialog);
-        // Showing the chooser makes isVisible() meaningful; on a hidden dialog every child reports
-        // not visible.
-        chooser.show();
-        // Only a button in sight can be clicked.
-        EXPECT_TRUE(chooser.newFavouriteButton()->isVisible());
-        if (chooser.newFavouriteButton()->isVisible())
-            QTest::mouseClick(chooser.newFavouriteButton(), Qt::LeftButton);
-        return chooser.result();
-    });
+    ui.dialogs.push_back(askForNewFavourite);
     // The second driver answers the naming dialog that the new-favourite button opens, typing
     // Tools and confirming.
     ui.dialogs.push_back([](QDialog& dialog) {
@@ -190,6 +195,29 @@
     ui.dialogs.push_back(choose(""));
     window->appListMenu()->fileIntoFavouriteAction()->trigger();
     EXPECT_TRUE(favourites().installFiles("Games").isEmpty());
+    EXPECT_EQ(listed(), QStringList{at("a/a")});
+}
+
+TEST_F(Journey, CancelledNamingMakesNoFavouriteAndFilesNothing)
+{
+    pex("a/a.pex", "a");
+    favourites().setNames({"Games"});
+    openWindow();
+    ASSERT_TRUE(window->appList()->selectApp(at("a/a")));
+    ui.dialogs.push_back(askForNewFavourite);
+    // A name is typed before the naming dialog is dismissed, so a name merely left in the field
+    // must not count.
+    ui.dialogs.push_back([](QDialog& dialog) {
+        auto& naming = static_cast<FavouriteNameDialog&>(dialog);
+        naming.nameEdit()->setText("Tools");
+        naming.reject();
+        return naming.result();
+    });
+    window->appListMenu()->fileIntoFavouriteAction()->trigger();
+    EXPECT_TRUE(ui.dialogs.empty());  // both dialogs were opened
+    EXPECT_EQ(favourites().names(), QStringList{"Games"});
+    EXPECT_TRUE(favourites().installFiles("Games").isEmpty());
+    EXPECT_TRUE(favourites().installFiles("Tools").isEmpty());
     EXPECT_EQ(listed(), QStringList{at("a/a")});
 }
 
@@ -475,6 +503,7 @@
     shown.okButton()->click();
     // Since B was preselected, Ok is enabled and clicking it accepts with B.
     EXPECT_EQ(shown.chosen(), "B");
+    EXPECT_FALSE(shown.isNewFavourite());  // B is there already, nothing for the caller to make
 
     // With no favourites it offers to make one, or to leave the app uncategorised.
     FavouriteChooser none({}, "default", "a");
@@ -491,6 +520,25 @@
     none.okButton()->click();
     EXPECT_NE(none.result(), QDialog::Accepted);
     EXPECT_FALSE(none.chosen());
+}
+
+// 未分類のまま and キャンセル both choose no favourite; the chooser tells them apart.
+TEST_F(Journey, ChooserTellsLeavingUncategorisedFromCancelling)
+{
+    FavouriteChooser leaving({}, "default", "a");
+    leaving.show();
+    EXPECT_FALSE(leaving.leftUncategorised());  // not before its button is clicked
+    QTest::mouseClick(leaving.uncategorisedButton(), Qt::LeftButton);
+    EXPECT_TRUE(leaving.leftUncategorised());
+    EXPECT_FALSE(leaving.chosen());
+    EXPECT_FALSE(leaving.isNewFavourite());
+
+    FavouriteChooser cancelled({}, "default", "a");
+    cancelled.show();
+    cancelled.cancelButton()->click();
+    EXPECT_FALSE(cancelled.leftUncategorised());
+    EXPECT_FALSE(cancelled.chosen());
+    EXPECT_FALSE(cancelled.isNewFavourite());
 }
 
 TEST_F(Journey, ListFollowsARenamedOrRemovedFavourite)
